When every block is full and memory is too tight for the next block size, enqueue gives up and the message is refused, even if a smaller block would still fit. Enqueue should accept the message whenever a block of a smaller standard size can be allocated. The reported largest capacity must never shrink.

When insert may allocate, it picks one capacity, which is double largestCapacity until the maximum of 512 is reached, and calls allocateBlock once. If that returns nullptr, insert returns false. The failure only shows that this one size was unavailable, yet the message is refused. ComponentServer and ProcessorServer both return the result of enqueue directly, so the refusal reaches their callers. A block of 512 slots needs far more contiguous memory than one of 16, so under fragmentation a smaller request can still succeed.

I will keep the preferred size as the first attempt and halve the capacity after each failure, stopping once firstCapacity, which is 16, has been tried. Retrying the same size would gain little, and going straight to 16 would give up room that a middle size might still provide. Halving also keeps each capacity a power of two, which the index mask probably relies on. When the first attempt succeeds, the loop does not run and growth is as before.

The assignment to largestCapacity has to change too. Today the new capacity is never below the old one, so a plain assignment is safe. With a fallback, it could lower the value, and then getLargestCapacity would be wrong and later growth would start from a smaller size. I will therefore assign only when the new capacity is larger. Take largestCapacity at 256 with 512 slots unavailable: the present code returns false, while the new code tries 256 and, if that succeeds, stores the message and leaves largestCapacity at 256. The next growth then tries 512 again. With largestCapacity at 512 and a fallback to 64, it stays at 512.

If even 16 slots cannot be allocated, insert still returns false, after at most six attempts. A test probably needs an allocator that can refuse requests above a chosen size. It should pin down that enqueue succeeds with a smaller block, that getLargestCapacity does not drop, that growth resumes once memory returns, and that enqueue returns false when every size fails.

@@ -134,9 +134,18 @@
         if (! mayAllocate)
             return false;
 
-        // Blocks grow 16, 32, 64 and so on up to 512; further ones are 512 as well.
-        const auto capacity = largestCapacity < maximumCapacity ? largestCapacity * 2 : largestCapacity;
-        auto* const fresh = allocateBlock (capacity);
+        // Blocks grow 16, 32, 64 and so on up to 512; further ones are 512 as well, as long as
+        // there is memory for them.
+        auto capacity = largestCapacity < maximumCapacity ? largestCapacity * 2 : largestCapacity;
+        auto* fresh = allocateBlock (capacity);
+
+        // When memory is tight a smaller block may still fit, and any block can take the record.
+        // Halving keeps the capacity a power of two.
+        while (fresh == nullptr && capacity > firstCapacity)
+        {
+            capacity /= 2;
+            fresh = allocateBlock (capacity);
+        }
 
         if (fresh == nullptr)
             return false;
@@ -151,7 +160,11 @@
             throw;
         }
 
-        largestCapacity = capacity;
+        // A smaller block taken for want of memory does not lower the mark, so the next growth
+        // tries the larger size again.
+        if (capacity > largestCapacity)
+            largestCapacity = capacity;
+
         // Slot 0 is already filled. The producer can set the consumer's cached index here because
         // the block is not shared yet.
         fresh->cachedWriteIndex = 1;
